The PageHooks test prints its document in portrait and in landscape, but in landscape it checks only the bar and notch at the paper's foot. The page's own rule and the embedded figure are checked in portrait only, so a hook that disturbed a landscape page, or a figure's page that ran the hooks there, could go unnoticed.

In both orientations, the test should also pin down that everything above the foot prints exactly as it does for the same document without hooks, and that the foot is empty without them. The portrait checks must stay as they are.

PageHooks builds a two-page DVI document whose first page carries a "!" special defining start-hook, bop-hook and eop-hook. Each page has a small rule, and the second also has a figure placed with figspecial. The document is printed twice, once as it is and once with "-t landscape", and each printed page is inspected.

The checks made in both orientations concern only the last 300 rows of the page. For page 1 they want bar.x1 to be 299 and bar.n to be 67500, which is 300 times 300 less the notch of 150 times 150. For page 2 they want 599 and 157500. The rule's position, "300,569 - 330,599 (961)", and the figure's ink are examined only inside the if (!landscape) block.

That leaves a hole in the landscape run. Suppose the figure's own page ran bop-hook there and drew a second bar somewhere in the middle of the paper. The foot would still hold the right ink, every landscape check would pass, and the test would say nothing. The same goes for a bop-hook that left the coordinate system altered and so moved the landscape rule to another place above the foot. The comment over the test promises that the rule is where it always is and that the figure's page does not run the hooks, and neither promise is tested in landscape.

One way to close the hole is to write out landscape coordinates beside the portrait ones. I prefer not to, because the figure is already checked only by a range of ink counts, 841 to 961, and its exact landscape pixels would be numbers I had to take from a run. What the test really claims is relative: the hooks add something at the foot and change nothing else. Printing the same document without the hooks gives a reference that states this directly, needs no orientation-specific numbers and covers the figure as well as the rule.

To get that reference, the document has to be built twice, differing only in the "!" special. I turn the construction into a local lambda, document, that takes a bool hooks and returns the DviWriter. With true it writes the same sequence of DVI commands as today. With false it skips just the special, so the rule, the figure and the page breaks cannot drift apart between the two versions. The bop-hook string is split over two literals to keep its line short after the deeper indentation, and the concatenated text is the same.

Each version is printed in its own TempDir, because print writes its files under fixed names and a shared directory would let one document overwrite the other. The figure is named by a relative psfile, so fig.eps has to be written into both directories. The arguments move into a shared args, so both documents are certain to be printed in the same orientation. The reference gets its own assertions on run status and page count, since indexing into a missing page would otherwise crash the test instead of failing it.

The main new check is samerows on rows 0 up to pg.height - 300, which is the complement of the region that the bar is measured in. On a page 3300 rows high that means rows 0 to 2999. In the example of the stray second bar, the present lines accept the landscape page, while the new comparison fails at a pixel that the bar covers and the reference leaves white. For a correct page, both bitmaps have the same rule and figure there, and the comparison succeeds.

An equality check alone would also pass if both pages came out blank above the foot. I therefore require at least 961 black pixels there on the reference, which is the full 31 by 31 rule. This should hold in landscape too, because a quarter turn keeps the rule's size. The existing bar checks support it as well: on page 1 no ink at the foot lies right of column 299, so a rule that stands further right must lie wholly above the foot.

The last new check wants no ink at all in the final 300 rows of the reference. It shows that the bar comes from the hooks and not from the page itself, which the present test takes for granted. It holds for the same reason: the rule and the figure do not reach those rows.

None of the existing expectations changes. The bar, the notch and the portrait positions are still checked on the hooked document, and the portrait run gains the comparison too, where it complements the explicit numbers. The cost is one more conversion and one more rendering per orientation, which seems fair for two small pages. The comment above the test should mention the new guarantee, so that a reader knows why a second document is printed.

@@ -274,7 +274,8 @@
 // foot, with a white notch of 36 points at its corner, and the page's own
 // rule an inch from the top left where it always is.  The second page
 // holds a figure that is a document of the program's own (-E, its page's
-// origin near the figure), whose page does not run the hooks.
+// origin near the figure), whose page does not run the hooks.  Above the
+// foot, portrait or landscape, each page prints as it does without hooks.
 TEST(Latex, PageHooks)
 {
     TempDir ft;
@@ -289,36 +290,51 @@
     char figspecial[200];
     snprintf(figspecial, sizeof figspecial, "psfile=fig.eps llx=%g lly=%g urx=%g ury=%g", bb[0],
              bb[1], bb[2], bb[3]);
-    DviWriter d;
-    d.pre();
-    for (int page = 1; page <= 2; page++) {
-        d.bop(page);
-        if (page == 1)
-            d.special("! userdict begin /start-hook {userdict /hooked 0 put} def "
-                      "/bop-hook {/hooked hooked 1 add store 0 0 72 hooked mul 72 rectfill} def "
-                      "/eop-hook {gsave 1 setgray 0 0 36 36 rectfill grestore} def end");
-        d.down(dvi_in(1)).rule(dvi_in(0.1), dvi_in(0.1));
-        if (page == 2)
-            d.down(dvi_in(5.5)).special(figspecial);
-        d.eop();
-    }
-    d.post();
+    // The two pages, with the hooks or without them.
+    auto document = [&](bool hooks) {
+        DviWriter d;
+        d.pre();
+        for (int page = 1; page <= 2; page++) {
+            d.bop(page);
+            if (page == 1 && hooks)
+                d.special("! userdict begin /start-hook {userdict /hooked 0 put} def "
+                          "/bop-hook {/hooked hooked 1 add store "
+                          "0 0 72 hooked mul 72 rectfill} def "
+                          "/eop-hook {gsave 1 setgray 0 0 36 36 rectfill grestore} def end");
+            d.down(dvi_in(1)).rule(dvi_in(0.1), dvi_in(0.1));
+            if (page == 2)
+                d.down(dvi_in(5.5)).special(figspecial);
+            d.eop();
+        }
+        d.post();
+        return d;
+    };
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        TempDir t;
+        const std::vector<std::string> args =
+            landscape ? std::vector<std::string>{"-t", "landscape"} : std::vector<std::string>{};
+        TempDir t, tr;
         writefile(t / "fig.eps", eps);
-        Printed p = print(t, d, landscape ? std::vector<std::string>{"-t", "landscape"}
-                                          : std::vector<std::string>{});
+        writefile(tr / "fig.eps", eps);
+        Printed p = print(t, document(true), args);
+        Printed plain = print(tr, document(false), args);
+        ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+        ASSERT_EQ(plain.pages.size(), 2u) << plain.gserr;
         ASSERT_EQ(p.run.status, 0) << p.run.err;
         ASSERT_EQ(p.pages.size(), 2u) << p.gserr;
         for (int page = 1; page <= 2; page++) {
             SCOPED_TRACE("page " + std::to_string(page));
-            const Pbm &pg = p.pages[page - 1];
+            const Pbm &pg = p.pages[page - 1], &bare = plain.pages[page - 1];
             Box bar = inkof(pg, 0, pg.height - 300, pg.width, pg.height);
             EXPECT_EQ(bar.x0, 0);
             EXPECT_EQ(bar.x1, 300 * page - 1);
             EXPECT_EQ(bar.n, 300L * 300 * page - 150 * 150);
             EXPECT_FALSE(pg.at(10, pg.height - 10));
+            // Above the foot, the page is the one without the hooks, which
+            // has its whole rule there and no ink at the foot.
+            EXPECT_TRUE(samerows(pg, bare, 0, pg.height - 300));
+            EXPECT_GE(inkof(bare, 0, 0, bare.width, bare.height - 300).n, 961);
+            EXPECT_EQ(inkof(bare, 0, bare.height - 300, bare.width, bare.height).n, 0);
             if (!landscape) {
                 EXPECT_EQ(str(inkof(pg, 0, 0, 2550, 2000)), "300,569 - 330,599 (961)");
                 Box figure = inkof(pg, 0, 2000, 2550, pg.height - 300);
